The sign-out and account deletion tests accept outcomes they are meant to rule out. After a global sign-out, nothing checks the session that sent the request, or that another user's session survives. After an account deletion, the empty project list is taken as proof that the project is gone, although a token that merely lost its access would get the same list. The tests should fail when global sign-out spares its sender or reaches other users, when a refused deletion removes the project, and when a deleted account leaves its project behind. Repeated runs against one backend must still work.

Both tests have the same weakness: their comments claim more than their checks establish. In the sign-out test, the desktop session sends the global request, and afterwards only the laptop is examined. Its access token must give 403 with `session_not_found`, and its refresh token must give `refresh_token_not_found`. Those checks show that a different device was signed out, which is only part of what a global sign-out means.

Take a backend that treats "global" as every session except the sender's. The request still returns 204, `user(laptop.accessToken)` still returns 403, and the present test passes, although `user(desktop.accessToken)` would return 200. With the new checks the same backend fails, because 403 and `session_not_found` are now expected for the desktop as well. I also check the desktop's refresh token, since a session that rejects its access token but can still be refreshed has not ended. These expectations use the same codes as the laptop's, because both are sessions of one user ended by the same request.

The opposite error goes unnoticed too. A sign-out that emptied the whole session table would satisfy each check on the laptop. I therefore create a `bystander`, an unrelated user who takes no part in either sign-out, and require status 200 for both its user request and its refresh at the end. The refresh rotates the bystander's token, which does no harm because nothing uses that account afterwards.

In the deletion test, the problem is the conclusion drawn from an empty list. A read of `/rest/v1/projects` probably returns only what the token's user may see, and a deleted user has lost that access in any case. If the project row survived, the old token would still get `[]`, and the comment would still say that the project went with the account. The refusal with code 23503 just above is only indirect evidence: it says that the row refers to something missing, and whether a duplicate id would have been reported first depends on the order in which the backend checks its constraints.

A direct proof needs someone who still has access. The second user is already there, so I let that user insert the same row with `workspace_id` changed to `other.personalWorkspaceId`. If the deletion left the project behind, its id is still taken, and the insert should be refused as a duplicate instead of returning 201. If the project is gone, the insert returns 201, which also suggests that the second user's workspace outlived the deletion. Reading the project as the second user would prove nothing, because that user presumably could not see a foreign project even if it were still stored.

The empty list also needs a baseline. I read the projects with the owner's token immediately before the real deletion and require status 200 and a body that contains "Website", the project's name. A read that never returns a row now fails there instead of passing later. Because this read comes after the two refused calls, it also shows that a call answered with 401 did not remove the project anyway. I look for the name in the body instead of counting rows, so the check does not assume that a new workspace starts without any projects.

Reusing the id has one consequence I have to handle. The project's id is fixed, and tests share one backend, so a row left in the second user's workspace would make the next run's first insert fail. The test therefore ends by deleting the second account as well and expects 200. This has to come after the check that `user(other.accessToken)` still returns 200, otherwise it would invalidate that check. A random id would avoid the cleanup, but it would need a generator for no further benefit.

The existing assertions keep their values and their order. Two comments have to change: the introduction to the sign-out test, which names only the laptop as the target of the global request, and the remark that treats the empty list as proof. No new include is needed, since the checks use the calls these tests already make and an ordinary `std::string` search.

@@ -142,7 +142,9 @@
 
 TEST_F(AuthTest, SignOutEndsOneSessionOrAllOfThem) {
     // Three sessions of one user: the local sign-out must end the tablet's alone, and the global
-    // one must then end the laptop's although the desktop asked for it.
+    // one, sent by the desktop, must then end the laptop's and the desktop's own. The bystander is
+    // another user, whose session must outlive both requests.
+    const auto bystander = backend.createUser();
     const auto laptop = backend.createUser();
     const auto desktop = backend.createSession(laptop.id, {});
     const auto tablet = backend.createSession(laptop.id, {});
@@ -160,6 +162,15 @@
     EXPECT_EQ(gone.status, 403);
     EXPECT_EQ(gone.json()["code"], "session_not_found");
     EXPECT_EQ(refresh(laptop.refreshToken).json()["code"], "refresh_token_not_found");
+    // The session that sent the request ends with the rest. A sign-out that spared it would still
+    // pass the checks on the laptop.
+    const auto sender = user(desktop.accessToken);
+    EXPECT_EQ(sender.status, 403);
+    EXPECT_EQ(sender.json()["code"], "session_not_found");
+    EXPECT_EQ(refresh(desktop.refreshToken).json()["code"], "refresh_token_not_found");
+    // Everywhere means all devices of this user, not the sessions of other users.
+    EXPECT_EQ(user(bystander.accessToken).status, 200);
+    EXPECT_EQ(refresh(bystander.refreshToken).status, 200);
     // The access token itself stays valid for data until it expires, as on the hosted backend.
     EXPECT_EQ(api.get("/rest/v1/workspaces?select=*", laptop.accessToken).status, 200);
 }
@@ -202,6 +213,12 @@
     EXPECT_EQ(api.send("POST", "/functions/v1/delete-account", other.accessToken + "x").status,
               401);
     EXPECT_EQ(api.send("POST", "/functions/v1/delete-account", std::nullopt).status, 401);
+    // The refused calls left the project in place, and its owner can read it. Without this check
+    // the empty list after the deletion could come from a read that never returns a row.
+    const auto before = api.get("/rest/v1/projects?select=*", account.accessToken);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_NE(before.body.find("Website"), std::string::npos) << before.body;
+
     const auto deleted = api.send("POST", "/functions/v1/delete-account", account.accessToken);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_TRUE(deleted.hasValidJson());
@@ -214,11 +231,23 @@
     // 23503 is PostgreSQL's code for a foreign key violation: the row refers to something that no
     // longer exists.
     EXPECT_EQ(again.json()["code"], "23503");
-    // Reading with the old token yields an empty list, so the project went with the account.
+    // Reading with the old token yields an empty list. That alone does not prove that the project
+    // is gone, because the token may only have lost its access; the insert below settles it.
     EXPECT_EQ(api.get("/rest/v1/projects?select=*", account.accessToken).json(),
               nlohmann::json::array());
     // The second account proves that the deletion stopped at its own user.
     EXPECT_EQ(user(other.accessToken).status, 200);
+
+    // A project left behind would still hold its id, and the second user could not insert a row
+    // with the same id into a workspace of their own.
+    nlohmann::json sameId = row;
+    sameId["workspace_id"] = other.personalWorkspaceId;
+    const auto reinserted = api.send("POST", "/rest/v1/projects", other.accessToken,
+                                     nlohmann::json::array({sameId}).dump());
+    EXPECT_EQ(reinserted.status, 201) << reinserted.body;
+    // The id is fixed and the backend is shared, so the second account is deleted as well: a
+    // repeated run then finds the id free again.
+    EXPECT_EQ(api.send("POST", "/functions/v1/delete-account", other.accessToken).status, 200);
 }
 
 }  // namespace
